The limit benchmark for reals measures only 64-byte aligned arrays. malloc and NumPy usually place arrays 16 bytes past such a boundary, and there is no bound for that placement, so a kernel's result on such arrays can only be held against a limit measured under better conditions. Please also report the reals limit for malloc-style placement as `limit/reals_malloc`, leaving the `limit/reals` measurement as it is.

The setup of `limit/reals` calls `realArrays(n)` without a second argument. `realArrays` takes a `shift` that defaults to 0, so both arrays of that case start on a 64-byte boundary. The benchmarks already know another placement: `kMallocShift` is 16, described as where malloc and NumPy arrays start, and `realArrays` accepts it. The limit side never asks for it. This matters because the limit exists to be divided into a kernel's figure. If a kernel runs on shifted arrays and the limit on aligned ones, the ratio mixes the cost of placement with the quality of the loop.

The two placements need the same loop, factor and dispatch, and differ only in the arrays they fetch. I therefore move the body of the reals setup into a helper, `realsPass`, which takes the shift, and register it twice. Copying the whole lambda would be the smaller step, but then the two bodies could drift apart, and a difference between the two figures would no longer be due to placement alone. Shifting the existing case instead is out of the question, because `limit/reals` would then silently measure something else under the same name. The Vec3 case stays as it is, since `vec3Arrays` takes no shift.

For n = 1024, `limit/reals` gets arrays whose addresses are multiples of 64 both now and afterwards, because passing 0 explicitly equals the default. Today no limit case gives a figure for the other placement. The new `limit/reals_malloc` case fetches `realArrays(1024, 16)`, whose arrays should start at an address that leaves 16 modulo 64. A 64-byte access at that start covers bytes 16 to 79 counted from the boundary, so it crosses a cache line, which the same access in the aligned case does not. Both cases use the layout `kReals`, so both count 24 bytes moved per element, or 24576 bytes per pass, and their throughput can be compared directly.

The lifetime argument carries over. The lambda captures `a` by reference, and since `a` is itself a reference, the capture refers to the arrays object, which is kept for the whole run. It stays valid after `realsPass` returns, just as it did after the setup returned. The comment that explains this moves along and now speaks of the function.

There are two costs. The arrays are kept once made, so if nothing else uses the shifted ones at a given size, a full sweep holds a second set, and at the largest size that is about 1 GiB more. The sweep also takes longer by one case per size and thread count. In addition, a benchmark filter of `limit/reals` matches the new name too, and any report script that pairs names should be checked for that. A test should run the smoke sweep, confirm that both names appear for each size and thread count, and check that `source` and `target` start at 0 and 16 modulo 64 respectively for the two shifts.

@@ -7,6 +7,7 @@
 #include "LimitPeer.h"
 
 #include <boost/function.hpp>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -45,19 +46,28 @@
   return [kernel, n, threads] { (*kernel)->runDomain({0, n}, threads, kGrainSize); };
 }
 
+// Binds the reals loop to the arrays of n reals that start shift bytes past a 64-byte boundary
+// and returns the pass over them.
+std::function<void()> realsPass(unsigned n, unsigned threads, std::size_t shift) {
+  RealArrays& a = realArrays(n, shift);
+  // The capture refers to the arrays object itself, not to the local reference a, so the pass
+  // stays usable after this function returns while those arrays exist.
+  return runDomain(
+      [&a](Range r) {
+        limitReals(a.source.data(), kFactor, a.target.data(), 1, r.begin(), r.end());
+      },
+      n, threads);
+}
+
 }  // namespace
 
 void registerLimitLoops(const Sweep& sweep) {
-  registerCases(sweep, "limit/reals", kReals, Threads::All, [](unsigned n, unsigned threads) {
-    RealArrays& a = realArrays(n);
-    // The capture refers to the arrays object itself, not to the local reference a, so the pass
-    // stays usable after this setup returns while those arrays exist.
-    return runDomain(
-        [&a](Range r) {
-          limitReals(a.source.data(), kFactor, a.target.data(), 1, r.begin(), r.end());
-        },
-        n, threads);
-  });
+  registerCases(sweep, "limit/reals", kReals, Threads::All,
+                [](unsigned n, unsigned threads) { return realsPass(n, threads, 0); });
+  // The same loop on arrays placed as malloc and NumPy place them, so that a kernel run on such
+  // arrays is held against what is reachable there, not against the aligned case.
+  registerCases(sweep, "limit/reals_malloc", kReals, Threads::All,
+                [](unsigned n, unsigned threads) { return realsPass(n, threads, kMallocShift); });
   registerCases(sweep, "limit/vec3s", kVec3s, Threads::All, [](unsigned n, unsigned threads) {
     Vec3Arrays& a = vec3Arrays(n);
     return runDomain(
